The agreement check in the XML parser benchmark is too weak to back the timings. It compares only how many filter items and rows each reader found and the total length of the row values, so a wrongly decoded, swapped or misplaced text can pass. It also reads only with freshly made parsers, so the runs that keep one parser across messages are never checked, and pugixml is checked with one flag set only. Make the check compare the actual texts for every timed reader, and have a failure name the reader. The timed code should stay as it is.

The benchmark's numbers mean something only if all readers do the same work, and `checkAgreement` is the one place that enforces this. It gives a copy of the message to `oursOnce`, `expatOnce` and `pugiOnce`, compares the three `Facts` and aborts when they differ. The idea is right, but what it compares is thin.

`Facts` keeps `filterItems` as an `int`, `rows` as an `int`, and `valueBytes` as the summed length of all decoded row values. The kind flags, the group and the id are compared properly. Everything else is reduced to two counts and one sum, and decoding is where the readers are most likely to differ.

Take a filter item with the value `a&amp;b;c`. The right decoded text is `a&b;c`. If one reader handed out the raw text instead, the present `Facts` would still be equal, because each reader only puts a count in `filterItems` and the item's texts never reach the facts. With the texts stored, one side holds `a&b;c` and the other `a&amp;b;c`, so the comparison fails.

Rows are a little better off, but not by much. Suppose a row holds `value&10` and `value&11`, and a reader returns them in the opposite order. Each is 8 bytes long, so `valueBytes` is 16 on both sides and `rows` is 1 on both sides: the present check passes. The same happens when a value lands in the neighbouring row, since the sum ignores row boundaries. Comparing lists of lists catches both cases.

The second gap is which readers are checked at all. The header comment says that pugixml also loads into the same document and that expat is reset between messages, and our handler is likewise kept for every message. All three functions behind the check build a new parser and a new recorder each time. If a reset left something of the previous message behind, a reused run would do different work and nothing would say so.

There is a smaller gap of the same kind for pugixml. `pugiOnce` always loads with `kPugiMinimal`, whereas `pugiParse` is a template over its flags and is probably timed with the library's default flags too. The check should cover both flag sets. Finally, `oursOnce` ignores the result of `parser.parse(buffer)`, while the other two abort when their library reports an error, so an error after the last recorded element would go unnoticed.

For the facts, I replace the two counts and the sum with lists of texts: four texts per filter item (name, value, op, logOp) and the decoded values of each row. `operator==` then compares everything through the vector comparison. I considered keeping a hash of the texts to save memory, but the check runs once per message and outside the timed loop, so copies of even the largest response are affordable, and exact comparison is simpler to trust.

An absent text has to compare the same way everywhere. Our handler gives NULL for an `op` or `logOp` that was not sent, as the provider interface documents, whereas pugixml gives an empty string for a missing attribute and the recorder for expat leaves its `std::string` empty. I therefore map NULL to an empty text on our side. This means that the check does not tell an absent attribute from an empty one, which the other two readers do not record either.

For the reused readers, I separate parsing and collecting facts from owning the parser. Each library gets one function that works on a parser it is given, and two thin callers: one that makes a fresh parser and one that keeps a static parser and resets it exactly as the reused run does. The alternative is to let the timed functions return facts or to share their static objects through namespace scope. I reject that because it would touch the code whose instructions are being counted, and the figures could then shift for reasons unrelated to parsing.

The price is that the reused setup exists twice, once for timing and once for checking. The sequences are short (a reset, then the parse), so I accept that and leave the timed functions untouched.

A reused reader checked on its very first message would behave just like a fresh one, so it must read something else beforehand. Before each comparison I let the reader read the next message in the list, wrapping round at the end. A data request is thus preceded by a one-row response, and the last response by the data request. Rows left over in the first case, or filter items left over in the second, would show up. For readers that are not reused this extra read is wasted, but harmless.

Each read gets its own copy of the message, because ours and pugixml rewrite the buffer. The facts are owned strings, so they stay valid after the copy is freed. The kept objects may still hold pointers into a freed copy until their next reset, and that is no new situation: the reused runs already outlive the buffer of the run before them.

In `checkAgreement` I go through a table of readers, each with the name of its run, and compare each with a fresh read by ours. Ours stands in the table as well, which costs two more reads and shows that two reads of the same message give the same facts. On failure, the output names the reader, the message number and its label instead of giving only the message number, so with eight readers one sees at once where to look. The program still aborts, as it does today.

The check itself is the test here. It should pin down that decoded texts, their order and their row boundaries agree for all the messages, and that a kept parser shows nothing of the message read before. To confirm that it has teeth, one could temporarily drop the `handler.reset()` in the checking function for our reused reader: the response flag and the row from the preceding one-row response should then most likely make it disagree on the data request. The one cost to expect is a longer start for the 10000-row messages, spent before their timing begins.

@@ -10,6 +10,9 @@
 // dispatcher pays per message, pugixml loading into the same document and
 // expat reset between messages. Bytes per second are the message bytes
 // parsed.
+//
+// Before a message is first timed, every reader, fresh and reused, must find
+// the same texts in it as ours does; otherwise the program aborts.
 //
 // The responses come twice: with the sample values below, two of nine of
 // which hold a reference, and with every value holding one
@@ -79,18 +82,22 @@
 
 // ---- What a recorder must have found, to check all three agree ----
 
+// The texts of one filter item or row; an absent text counts as empty.
+using Texts = std::vector<std::string>;
+
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
 struct Facts {
   bool dataRequest = false;
   bool dataResponse = false;
   std::string group;
   std::string id;
-  int filterItems = 0;
-  int rows = 0;
-  size_t valueBytes = 0;  // total length of the decoded row values
+  std::vector<Texts> filterItems;  // name, value, op and logOp of each
+  std::vector<Texts> rows;         // the decoded values of each
   bool operator==(const Facts& o) const {
     return dataRequest == o.dataRequest && dataResponse == o.dataResponse &&
            group == o.group && id == o.id && filterItems == o.filterItems &&
-           rows == o.rows && valueBytes == o.valueBytes;
+           rows == o.rows;
   }
 };
 
@@ -100,26 +107,43 @@
 
 // ---- Ours ----
 
-Facts oursOnce(char* buffer, size_t) {
-  ClientRequestXMLHandler handler;
-  Parser parser(&handler);
-  parser.parse(buffer);
+Facts oursFacts(Parser& parser, ClientRequestXMLHandler& handler,
+                char* buffer) {
+  if (!parser.parse(buffer)) {
+    fprintf(stderr, "ours: the message could not be parsed\n");
+    abort();
+  }
   Facts f;
   f.dataRequest = handler.isDataRequest();
   f.dataResponse = handler.isDataResponse();
   f.group = handler.getAttrGroup() ? handler.getAttrGroup() : "";
   f.id = handler.requestId ? handler.requestId : "";
   for (RequestInfo* i = handler.getRequestInfoHead(); i; i = i->next)
-    ++f.filterItems;
+    f.filterItems.push_back({textOrEmpty(i->name), textOrEmpty(i->value),
+                             textOrEmpty(i->op), textOrEmpty(i->logOp)});
   if (List* rows = handler.getResponseDataList()) {
-    f.rows = rows->getCount();
     for (int r = 0; r < rows->getCount(); ++r) {
       const List* row = static_cast<const List*>(rows->get(r));
+      f.rows.emplace_back();
       for (int v = 0; v < row->getCount(); ++v)
-        f.valueBytes += strlen(static_cast<const char*>(row->get(v)));
+        f.rows.back().push_back(
+            textOrEmpty(static_cast<const char*>(row->get(v))));
     }
   }
   return f;
+}
+
+Facts oursOnce(char* buffer, size_t) {
+  ClientRequestXMLHandler handler;
+  Parser parser(&handler);
+  return oursFacts(parser, handler, buffer);
+}
+
+Facts oursReusedOnce(char* buffer, size_t) {
+  static ClientRequestXMLHandler handler;
+  static Parser parser(&handler);
+  handler.reset();
+  return oursFacts(parser, handler, buffer);
 }
 
 CPCI_BENCH_OUT_OF_LINE void oursParse(char* buffer, size_t) {
@@ -247,25 +271,43 @@
   static void XMLCALL end(void*, const char*) {}
 };
 
-Facts expatOnce(char* buffer, size_t size) {
-  ExpatRecorder r;
-  XML_Parser p = XML_ParserCreate(nullptr);
+Facts expatFacts(XML_Parser p, ExpatRecorder& r, char* buffer, size_t size) {
   XML_SetUserData(p, &r);
   XML_SetElementHandler(p, &ExpatRecorder::start, &ExpatRecorder::end);
   if (XML_Parse(p, buffer, static_cast<int>(size), 1) != XML_STATUS_OK) {
     fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(p)));
     abort();
   }
-  XML_ParserFree(p);
   Facts f;
   f.dataRequest = r.dataRequest;
   f.dataResponse = r.dataResponse;
   f.group = r.attrGroupName;
   f.id = r.requestId;
-  f.filterItems = static_cast<int>(r.items.size());
-  f.rows = static_cast<int>(r.rowStarts.size());
-  for (const std::string& v : r.values) f.valueBytes += v.size();
+  for (const ExpatRecorder::Item& i : r.items)
+    f.filterItems.push_back({i.name, i.value, i.op, i.logOp});
+  const std::string* values = r.values.data();
+  for (size_t n = 0; n < r.rowStarts.size(); ++n) {
+    size_t rowEnd =
+        n + 1 < r.rowStarts.size() ? r.rowStarts[n + 1] : r.values.size();
+    f.rows.emplace_back(values + r.rowStarts[n], values + rowEnd);
+  }
   return f;
+}
+
+Facts expatOnce(char* buffer, size_t size) {
+  ExpatRecorder r;
+  XML_Parser p = XML_ParserCreate(nullptr);
+  Facts f = expatFacts(p, r, buffer, size);
+  XML_ParserFree(p);
+  return f;
+}
+
+Facts expatReusedOnce(char* buffer, size_t size) {
+  static ExpatRecorder r;
+  static XML_Parser p = XML_ParserCreate(nullptr);
+  r = ExpatRecorder();
+  XML_ParserReset(p, nullptr);
+  return expatFacts(p, r, buffer, size);
 }
 
 CPCI_BENCH_OUT_OF_LINE void expatParse(char* buffer, size_t size) {
@@ -295,25 +337,37 @@
 
 constexpr unsigned kPugiMinimal = pugi::parse_minimal | pugi::parse_escapes;
 
-Facts pugiOnce(char* buffer, size_t size) {
-  pugi::xml_document doc;
-  if (!doc.load_buffer_inplace(buffer, size, kPugiMinimal)) abort();
+Facts pugiFacts(pugi::xml_document& doc, char* buffer, size_t size,
+                unsigned flags) {
+  if (!doc.load_buffer_inplace(buffer, size, flags)) abort();
   Facts f;
   pugi::xml_node root = doc.first_child();
   f.dataRequest = strcmp(root.name(), "dataRequest") == 0;
   f.dataResponse = strcmp(root.name(), "dataResponse") == 0;
   f.id = root.attribute("id").value();
   f.group = root.child("attrGroup").attribute("name").value();
-  for (pugi::xml_node n : root.children("requestInfo")) {
-    (void)n;
-    ++f.filterItems;
-  }
+  for (pugi::xml_node n : root.children("requestInfo"))
+    f.filterItems.push_back(
+        {n.attribute("name").value(), n.attribute("value").value(),
+         n.attribute("op").value(), n.attribute("logOp").value()});
   for (pugi::xml_node row : root.children("in")) {
-    ++f.rows;
+    f.rows.emplace_back();
     for (pugi::xml_node a : row.children("a"))
-      f.valueBytes += strlen(a.attribute("v").value());
+      f.rows.back().push_back(a.attribute("v").value());
   }
   return f;
+}
+
+template <unsigned kFlags>
+Facts pugiOnce(char* buffer, size_t size) {
+  pugi::xml_document doc;
+  return pugiFacts(doc, buffer, size, kFlags);
+}
+
+template <unsigned kFlags>
+Facts pugiReusedOnce(char* buffer, size_t size) {
+  static pugi::xml_document doc;
+  return pugiFacts(doc, buffer, size, kFlags);
 }
 
 template <unsigned kFlags>
@@ -354,22 +408,45 @@
          (which > 3 ? ", a reference in every value" : "");
 }
 
-// Checks once that the three readers find the same facts in the message.
+// The readers to check, by the names of their runs; ours comes first.
+struct Reader {
+  const char* name;
+  Facts (*read)(char*, size_t);
+};
+
+const Reader kReaders[] = {
+    {"ours", oursOnce},
+    {"ours_reused", oursReusedOnce},
+    {"expat", expatOnce},
+    {"expat_reused", expatReusedOnce},
+    {"pugixml_default", pugiOnce<pugi::parse_default>},
+    {"pugixml_minimal_escapes", pugiOnce<kPugiMinimal>},
+    {"pugixml_default_reused", pugiReusedOnce<pugi::parse_default>},
+    {"pugixml_minimal_escapes_reused", pugiReusedOnce<kPugiMinimal>},
+};
+
+// What `reader` finds in a copy of the message.
+Facts factsOf(const Reader& reader, int which) {
+  const std::string& text = message(which);
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back('\0');
+  return reader.read(copy.data(), text.size());
+}
+
+// Checks once that every reader finds the same facts in the message. Each
+// reads another message first, of which a reused one must show nothing.
 void checkAgreement(int which) {
   static bool checked[kMessages];
   if (checked[which]) return;
   checked[which] = true;
-  const std::string& text = message(which);
-  std::vector<char> a(text.begin(), text.end()), b = a, c = a;
-  a.push_back('\0');
-  b.push_back('\0');
-  c.push_back('\0');
-  Facts ours = oursOnce(a.data(), text.size());
-  Facts expat = expatOnce(b.data(), text.size());
-  Facts pugi = pugiOnce(c.data(), text.size());
-  if (!(ours == expat) || !(ours == pugi)) {
-    fprintf(stderr, "readers disagree on message %d\n", which);
-    abort();
+  const Facts ours = factsOf(kReaders[0], which);
+  for (const Reader& reader : kReaders) {
+    factsOf(reader, (which + 1) % kMessages);
+    if (!(ours == factsOf(reader, which))) {
+      fprintf(stderr, "%s disagrees with ours on message %d (%s)\n",
+              reader.name, which, label(which).c_str());
+      abort();
+    }
   }
 }
 
